The EM61-LX2 fuzz target converts filter ratios to factors but never factors back to ratios, the direction that turns a factor such as the default 310 into the ratio kept in use. A fault there, or a disagreement between the two directions, would pass unnoticed. The target should also cover factors across 125..1000 and abort when an accepted value does not survive conversion there and back.

`CheckFactorOfRatio` divides two decoded channels, calls `ConvertFilterFactor` with direction 0 and aborts only when `FilterFactorAcceptable` passes a factor outside 125..1000. Direction 1, factor to ratio, is not exercised there. The two directions are separate formulas, each with its own break: ratio 3.1 in one and factor 352.8 in the other. A wrong slope or a wrong break in either formula can therefore still give a factor inside the range, and the present check is satisfied with it.

The property I want is that each direction undoes the other. I prefer this to repeating the slopes and intercepts in the target, because a second copy of the formulas would only restate the implementation. A small helper converts a value in one direction, requires a finite result, converts that back and compares it with the start. `CheckFactorOfRatio` keeps its range check and then applies the helper to the ratio, but only for accepted factors. Refused ratios can be infinite, not a number or huge, so a comparison with an absolute tolerance means nothing for them.

The decoded channels alone are a poor source of factors, since their ratio has to fall in a narrow band before anything is accepted. I therefore also build a factor directly from `ch14` and `ch15`. The live decoders ask for a frame of at least 14 bytes and the record check already requires bytes 14 and 15 to be kept, so the fuzzer can probably vary them without disturbing the decoding. Read as a 16-bit word and scaled, they cover 125..1000 in even steps, with both ends included. The input layout stays as it is, so existing corpus inputs keep their meaning.

Take a decoded ratio of 2. Today it gives the factor 234, which is accepted and in range, and the check ends. With the new check, 234 goes back through (234 - 18) / 108 and must give 2 again. If direction 1 wrongly took its upper formula, it would give (234 + 44) / 128, about 2.17, and the target would abort. For the direct factors, word 0 gives 125 and a ratio of about 0.99, while word 65535 gives 1000 and a ratio of 8.15625. Both must return to their starting factor, and the ratio must be positive.

The delicate point is the break. Rounding can send a value near 352.8 through the lower formula one way and the upper formula on the way back. Both formulas give 352.8 at ratio 3.1, so the difference there is still only rounding error. A tolerance of 1e-6 is far above double rounding at these magnitudes and far below any real formula error. Seeds worth keeping in the corpus are the words 0 and 65535 and one on each side of the break. The opening comment also has to say that the factor is now converted both ways.

@@ -1,5 +1,6 @@
 // Fuzz target: the EM61-LX2 decoders, live frames of one and two coils (the current ring and the write-back of the
-// mean) and stored records, from any bytes, and the filter factor taken from the decoded channels.
+// mean) and stored records, from any bytes, and the filter factor, taken from the decoded channels and from the last
+// two bytes of each frame, converted both ways.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -20,11 +21,33 @@
     return true;
 }
 
-// A factor the calibration would accept is a number within the valid range.
+// How far a ratio or a factor may move when it is converted there and back: rounding only.
+constexpr double dRoundTripTolerance = 1e-6;
+
+// True when the value, converted in the given direction (0 or 1) and then in the other, comes back.
+bool ConvertsBack(double dValue, int nDirection)
+{
+    const double dConverted = ConvertFilterFactor(dValue, nDirection);
+    if (!std::isfinite(dConverted)) return false;
+    return std::fabs(ConvertFilterFactor(dConverted, 1 - nDirection) - dValue) <= dRoundTripTolerance;
+}
+
+// A factor the calibration would accept is a number within the valid range, and gives its ratio back.
 void CheckFactorOfRatio(double dEarly, double dLate)
 {
-    const double dFactor = ConvertFilterFactor(dEarly / dLate, 0);
-    if (FilterFactorAcceptable(dFactor) && !(dFactor >= 125.0 && dFactor <= 1000.0)) abort();
+    const double dRatio = dEarly / dLate;
+    const double dFactor = ConvertFilterFactor(dRatio, 0);
+    if (!FilterFactorAcceptable(dFactor)) return;
+    if (!(dFactor >= 125.0 && dFactor <= 1000.0)) abort();
+    if (!ConvertsBack(dRatio, 0)) abort();
+}
+
+// A factor of the valid range (word 0 is 125, word 65535 is 1000) has a positive ratio, and the ratio gives it back.
+void CheckRatioOfFactor(unsigned nWord)
+{
+    const double dFactor = 125.0 + nWord * 875.0 / 65535.0;
+    if (!(ConvertFilterFactor(dFactor, 1) > 0.0)) abort();
+    if (!ConvertsBack(dFactor, 1)) abort();
 }
 
 }  // namespace
@@ -60,6 +83,7 @@
         if ((signed char)abFrame[12] < -99 || (signed char)abFrame[12] > 99) abort();
         CheckFactorOfRatio(ad[0], ad[1]);
         CheckFactorOfRatio(ad[2], ad[3]);
+        CheckRatioOfFactor(((unsigned)(unsigned char)ch14 << 8) | (unsigned char)ch15);
 
         // The written record, then the raw bytes, as stored records with the offsets in force.
         for (int nPass = 0; nPass < 2; nPass++) {
